A document's tab shows only the short file name, with an asterisk when the text is modified. Two open files called notes.txt from different folders therefore have identical tabs, and nothing on the tab says that a text is read-only. Hovering over a tab should show the full path of the document's file and, on a line below it, "Read Only" while the text is read-only. An untitled document has no path to show, so it gets the read-only line alone, or no hint when it is editable. The hint must follow changes of the read-only state. The tab text stays as it is.

RefreshTabText builds the tab's label from ShortTitle, adds an asterisk when the control is modified, doubles each ampersand and calls setTabText. That label is all it gives the page. With /tmp/one/notes.txt and /tmp/two/notes.txt open and unmodified, both labels come out as notes.txt, and the user has to bring a tab forward to learn which file it holds. The read-only state does not enter the label at all.

A tab tooltip is the right place for the missing information. Putting the folder or a read-only marker into the label would widen the tabs and change a text that other code or tests may well compare. QTabWidget has setTabToolTip per page, so the label can stay exactly as it is. For the two files above, the hints name /tmp/one/notes.txt and /tmp/two/notes.txt, while both labels still read notes.txt.

The hint depends on two things, the file name and the read-only state, and they change at different moments. RefreshTabText already runs on modification changes, and the file code and the form call it too, most likely whenever the name changes, so refreshing the hint at its end should cover the name. The read-only state is copied in UpdateStatus, which does not touch the tab today. If only RefreshTabText set the hint, switching a text to read-only would leave a stale hint until the next modification change.

UpdateStatus must not simply call RefreshTabText, though. The form connects it to selectionChanged, so it runs on every selection change. RefreshTabText also asks ShortTitle for a name, which for an untitled document probably takes a number as a side effect. I therefore compare isReadOnly_ before and after the copy, and refresh only the hint when the two differ. The hint needs fileName_ and the control, but no title, so an untitled document's numbering is unaffected by this path.

Both paths need the same lookup: the sheet, its page control and the index of the sheet among the pages. I move that lookup into a small file-local function that returns the QTabWidget and the index, with -1 when there is no page control or the sheet is no longer among its pages. RefreshTabText then returns early in the same cases as before. The helpers are free functions in the anonymous namespace because new members would need a change to the class declaration, and they only use the form's public members.

The text of the hint needs some care, because Qt decides by itself whether a tooltip is rich text. A folder called <b> would be taken for markup and vanish from the path. So I always write the hint as rich text: the path goes through toHtmlEscaped, and the whole stands in a paragraph with white-space:pre, which also keeps a long path from being wrapped at a space. For /tmp/a&b.txt the label is still a&&b.txt, drawn as a&b.txt, whereas the hint holds /tmp/a&amp;b.txt inside the paragraph and is drawn as /tmp/a&b.txt. The ampersand doubling belongs to the label only, since a tooltip has no mnemonics.

An untitled document has an empty fileName_, and passing that to QFileInfo would give no useful path, so the path line is left out. If the text is editable as well, the hint is an empty string, which clears any earlier tooltip. It must not be wrapped in the paragraph, or Qt would have a non-empty text to show as a blank box. While a background load keeps the control read-only, the hint can say Read Only for that time, which is true of the control then.

A test should open two files with the same name from different folders and check that each tab's tooltip contains its own path while both labels are equal. It should then call SetReadOnly(true) and SetReadOnly(false) on an idle document, and check that Read Only appears and disappears without any edit of the text. An editable untitled document should have an empty tooltip, and a path containing an ampersand or an angle bracket should arrive escaped.

@@ -5,7 +5,8 @@
  * null; from then on most calls do nothing or give a neutral answer. UpdateStatus and
  * UpdateModified copy the control's selection, read-only and modified state into fields that
  * several Can answers read. While a load or save runs, read-only changes are refused, saving is
- * not offered and a position restore waits.
+ * not offered and a position restore waits. The tab's hint names the file in full and tells a
+ * read-only text; it is renewed with the tab text and when the read-only state changes.
  */
 #include "app/EditorDocument.h"
 
@@ -34,6 +35,38 @@
 constexpr int DefaultTabWidth = 8;
 constexpr int DefaultFontPointSize = 10;
 
+// The page that shows a view; index is -1 when its sheet is not among the pages.
+struct TTabPlace {
+    QTabWidget *pages;
+    int index;
+};
+
+TTabPlace TabPlace(const TEditorForm *view)
+{
+    TEditorTabSheet *sheet = view->TabSheet();
+    QTabWidget *pages = sheet ? sheet->PageControl() : nullptr;
+    return {pages, pages ? pages->indexOf(sheet) : -1};
+}
+
+// The tab's hint: the file's full path, then "Read Only" on a line of its own. An untitled
+// document has no path, and an editable one no hint at all.
+void RefreshTabHint(const TEditorForm *view, const QString &fileName)
+{
+    const TTabPlace tab = TabPlace(view);
+    if (tab.index < 0)
+        return;
+    QString hint;
+    // Escaped, since a tooltip would take "<b>" in a folder's name for markup.
+    if (!fileName.isEmpty())
+        hint = QFileInfo(fileName).absoluteFilePath().toHtmlEscaped();
+    if (view->CodeEditor->isReadOnly())
+        hint += hint.isEmpty() ? QStringLiteral("Read Only") : QStringLiteral("<br>Read Only");
+    // "pre" keeps a long path on one line.
+    if (!hint.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre'>") + hint + QStringLiteral("</p>");
+    tab.pages->setTabToolTip(tab.index, hint);
+}
+
 } // namespace
 
 // Only the form is set; no untitled number is taken until ShortTitle asks for one.
@@ -72,13 +105,9 @@
 {
     if (!view_)
         return;
-    TEditorTabSheet *sheet = view_->TabSheet();
-    QTabWidget *pages = sheet ? sheet->PageControl() : nullptr;
-    if (!pages)
-        return;
     // A sheet that is no longer among the pages gets no text.
-    const int index = pages->indexOf(sheet);
-    if (index < 0)
+    const TTabPlace tab = TabPlace(view_);
+    if (tab.index < 0)
         return;
     QString text = ShortTitle();
     if (view_->CodeEditor->IsModified())
@@ -86,7 +115,8 @@
     // A tab reads "&" as a mnemonic marker.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // For example, a modified "a&b.txt" shows as "a&&b.txt*", which the tab draws as a&b.txt*.
-    pages->setTabText(index, text);
+    tab.pages->setTabText(tab.index, text);
+    RefreshTabHint(view_, fileName_);
 }
 
 void TEditor::UpdateStatus()
@@ -94,8 +124,12 @@
     if (TCodeEdit *edit = CodeEditor()) {
         // CanCopy, CanCut, CanReplace and CanPrint read these copies, so they stay as they were
         // until the next call here.
+        const bool wasReadOnly = isReadOnly_;
         hasSelection_ = edit->HasSelection();
         isReadOnly_ = edit->isReadOnly();
+        // Every change of the selection comes through here; the hint only follows read-only.
+        if (isReadOnly_ != wasReadOnly)
+            RefreshTabHint(view_, fileName_);
     }
 }
 
